Tests can ask the recording observer's Of only for an op name, so every test that cares about one alarm id, one data id, one control code or one register has to filter the returned calls by hand. Let Of also accept the op followed by a colon and a value, as in "CheckThreshold:A1", "SendSP:7", "DeviceIoControl:801" or "ModbusRequest:40". It should return the calls of that op that carry exactly that id, data_id, code or start register, in call order. A plain op name must select what it selects today. This keeps assertions about a single signal short and precise.

Of walks calls and keeps each entry whose op equals the string it is given. That comparison is the only criterion, so the finest question a test can ask is which calls of one kind were made. A HostCall holds much more than that: data_id, code, id and the Modbus request are all in the entry. None of them can take part in the selection today.

The need comes from rounds in which one op occurs several times. A device that checks many signals probably produces a run of CheckThreshold entries, and a test about one of them has to fetch them all and then loop or index into the result. Indexing ties the test to the order of unrelated signals, and a loop in each test repeats the same filter. The log already has the information, so the lookup is the right place for the filter.

The most direct interface would be a second parameter on Of or a separate lookup function. Either one needs a new declaration in the class, while the string parameter already gives me room to express the narrower question. I therefore let the argument be an op alone or an op, a colon and a key. Tests that pass a plain op keep compiling and keep their meaning.

The colon is safe as a separator because the op names are plain identifiers such as SendSP and ModbusRefused. A string with a colon in it therefore matches no recorded op under the present comparison, and giving it a meaning takes nothing away from a sensible caller. I split at the first colon only. An id may contain a colon itself, so "CheckThreshold:rack:3" has to mean the id "rack:3".

Each op needs one argument that tells its calls apart. For SendSP that is data_id, for DeviceIoControl it is code, and for the three Modbus ops it is request.start, the first register. The remaining ops fall back to the entry's id field, which suits the threshold and report checks. I choose id over alarm_id for CheckThresholdBool so that the same key works for CheckThreshold, CheckThresholdBool and CheckAOReport.

Ops such as Reset carry no id, so their key is simply the empty string. "Reset:" then selects the Reset calls, and "Reset:1" selects none of them. I considered throwing for a key on such an op, but Of already answers an unknown op with an empty vector, and a lookup that sometimes throws would be a second convention. The comment at the top of the file states the rule, so a test author can find it there.

Take a log with CheckThreshold for id "A1", CheckThreshold for id "B2", and then Reset. Today Of("CheckThreshold") returns two entries and Of("CheckThreshold:B2") returns an empty vector, because no op has that full name. With the new lookup, the first call still returns both entries, since without a colon only op is compared. The second call returns the single entry whose id is "B2".

For the numeric keys, suppose SendSP is recorded with data_id 7 and again with data_id 70. Of("SendSP:7") finds nothing at present. Afterwards it returns only the first entry, because the key is compared as a whole string with std::to_string(data_id), and "7" differs from "70". Comparing text also avoids parsing the key, so there is no conversion error to handle. The price is that "SendSP:07" matches nothing, which is why the comment asks for plain decimal.

An absent key and an empty key must not be confused. "CheckThreshold" means all calls of the op, while "CheckThreshold:" means the calls whose id is empty, which is a reasonable thing to assert about a badly configured signal. If I stored only the key string, the two cases would look the same. The parsed selector therefore keeps a separate boolean that says whether a colon was present.

The function that picks the key has to recognise five op names that the handlers currently write as string literals. If I repeated those literals, a later spelling change in a handler would silently send that op to the id fallback, and its numeric keys would stop matching without a compile error. I give the five names constants and let the handlers assign those. The recorded op strings keep the same characters, so tests that compare Ops() with lists such as "OpenPort" and "DeviceIoControl" see no difference.

The parsing and matching go into a small file-local struct next to those constants. The string is then split once per lookup and not once per entry, and the loop in Of stays as short as it is now. Entries are still copied into a new vector in log order, so a result remains usable after the log is cleared. I rename the parameter in the definition to selector, because op would describe only half of what it can hold. C++ does not require that name to match the declaration, so callers are unaffected.

A test should record two ids under one op and check the plain, the keyed and the empty-key lookup against each other. It should also cover an id that contains a colon, the data_id pair 7 and 70, a negative number such as "DeviceIoControl:-1", and one register shared by ModbusRequest and ModbusError, where the op still has to separate the two. A read and a write of the same register both match "ModbusRequest:40". A test that cares about the difference can look at request.kind in the entries it gets back.

@@ -4,8 +4,58 @@
  * hook. Handlers that return a value read batch_result, ioctl_result or answer_request after
  * recording, so a hook can still change the answer to the call it is watching. Ops and Of return
  * copies in call order, which stay valid after Clear.
+ *
+ * Of takes an op alone, or an op, a colon and a key. The key narrows the result to the calls that
+ * carry exactly that value:
+ *   "CheckThreshold:<id>"     also CheckThresholdBool and CheckAOReport
+ *   "SendSP:<data_id>"
+ *   "DeviceIoControl:<code>"
+ *   "ModbusRequest:<start>"   also ModbusRefused and ModbusError
+ * Numbers are written in plain decimal, without leading zeros. The key of any other op is empty.
  */
 #include "tests/support/recording_observer.h"
+
+namespace {
+
+// The ops whose key is a number. The handlers and KeyOf share these names, so that a handler cannot
+// record an op under a spelling that KeyOf does not know.
+const char kSendSP[] = "SendSP";
+const char kDeviceIoControl[] = "DeviceIoControl";
+const char kModbusRequest[] = "ModbusRequest";
+const char kModbusRefused[] = "ModbusRefused";
+const char kModbusError[] = "ModbusError";
+
+// The argument that tells calls of the same op apart, as text.
+std::string KeyOf(const HostCall& call) {
+  if (call.op == kSendSP) return std::to_string(call.data_id);
+  if (call.op == kDeviceIoControl) return std::to_string(call.code);
+  if (call.op == kModbusRequest || call.op == kModbusRefused || call.op == kModbusError)
+    return std::to_string(call.request.start);
+  return call.id;
+}
+
+// The parsed argument of Of.
+struct Selector {
+  explicit Selector(const std::string& text) : op(text) {
+    // Only the first colon separates; an id may contain more of them.
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return;
+    op = text.substr(0, colon);
+    key = text.substr(colon + 1);
+    has_key = true;
+  }
+
+  bool Matches(const HostCall& call) const {
+    return call.op == op && (!has_key || KeyOf(call) == key);
+  }
+
+  std::string op;
+  std::string key;
+  // Keeps "CheckThreshold:", which asks for an empty id, apart from "CheckThreshold".
+  bool has_key = false;
+};
+
+}  // namespace
 
 std::vector<std::string> RecordingObserver::Ops() const {
   std::vector<std::string> ops;
@@ -13,10 +63,11 @@
   return ops;
 }
 
-std::vector<HostCall> RecordingObserver::Of(const std::string& op) const {
+std::vector<HostCall> RecordingObserver::Of(const std::string& selector) const {
+  const Selector wanted(selector);
   std::vector<HostCall> out;
   for (const auto& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (wanted.Matches(c)) out.push_back(c);
   return out;
 }
 
@@ -31,7 +82,7 @@
 void RecordingObserver::OnSendSP(int data_id, const unsigned char* data, unsigned int length,
                                  bool flag) {
   HostCall c;
-  c.op = "SendSP";
+  c.op = kSendSP;
   c.data_id = data_id;
   c.bytes.assign(data, data + length);
   c.flag = flag;
@@ -95,7 +146,7 @@
 int RecordingObserver::OnDeviceIoControl(int code, const void* in, int in_len, void* out,
                                          int out_size, int& out_len) {
   HostCall c;
-  c.op = "DeviceIoControl";
+  c.op = kDeviceIoControl;
   c.code = code;
   c.in = in;
   c.in_len = in_len;
@@ -126,7 +177,7 @@
 
 bool RecordingObserver::OnModbusRequest(const ModbusRequest& request) {
   HostCall c;
-  c.op = "ModbusRequest";
+  c.op = kModbusRequest;
   c.request = request;
   Record(std::move(c));
   // An empty std::function would throw when called, so without an answerer the result is false.
@@ -135,7 +186,7 @@
 
 void RecordingObserver::OnModbusRefused(const ModbusRequest& request, const std::string& why) {
   HostCall c;
-  c.op = "ModbusRefused";
+  c.op = kModbusRefused;
   c.request = request;
   c.text = why;
   Record(std::move(c));
@@ -143,7 +194,7 @@
 
 void RecordingObserver::OnModbusError(const ModbusRequest& request, const std::string& why) {
   HostCall c;
-  c.op = "ModbusError";
+  c.op = kModbusError;
   c.request = request;
   c.text = why;
   Record(std::move(c));
